Clock_value, which turns the edited clock text into a value, reads hour, minute, seconds and date digits at literal text positions, and swaps day and month through a temporary for month-first dates. The clock layout already records what each position holds, so the same knowledge is kept twice. Take the positions from the layout, so the two cannot drift apart. Computed values must stay the same.

Clock_value receives a clock_layout whose cls array gives the class of each text position, yet it uses that array just to find C_AP. The other positions are literals: the hour is at 0, or at 9 when has_date is set, the minute is three characters after the hour, the two date pairs are at 0 and 3, the year is at 6 and the seconds are at 15. Whoever changes the order or the separators of the layout has to remember these numbers as well, and nothing in the function says where they come from.

The day and month are awkward in a second way. The first pair is always stored in day and the second in month, and when day_first is false the two are exchanged through a temporary called x. For a few lines each name holds the wrong quantity. Choosing the right class when reading lets both be const and correct from the start.

I turn the existing C_AP loop into a small lookup, Find_cls, which returns the position of a class or -1, and use it for every number the function reads. Named constants for 3, 6, 9 and 15 would read better than bare literals, but they would still be a second copy of the layout. Storing the offsets as extra members of clock_layout would also work, but that means more state to fill in, while a scan over a few dozen bytes at most per key press costs nothing noticeable. The old loop kept the last match and the lookup returns the first, which makes no difference as long as a class occurs once; the layout code probably guarantees that for the classes used here, and I still have to check it.

The -1 result needs care, because Num2 would index the text with it. The ap_at >= 0 test stays for the AM/PM position. C_ST is looked up only when l.seconds is true, and the date classes only after the early return above them, which probably covers the layouts without a date. Hour and minute should be present in every layout; that too is worth confirming where the layout is built.

Take the month-first text "12/31/24 11:59P". The present lines read day 12 and month 31, then swap them to day 31 and month 12; the hour comes from 9 and the minute from 12. With the new lines day comes from C_D2T and is 31 at once, month comes from C_D1T and is 12, and the hour is still 11 before the 'P' adds 12. For the day-first text "31.12.24 23:59" both versions give day 31, month 12, hour 23 and minute 59. A test should pin the value for both date orders, with and without seconds, and for a time without a date in 12-hour and 24-hour form.

@@ -110,13 +110,18 @@
     edit_state.text_edit.cursor++;
 }
 
+// The position of a class in the layout, -1 when the layout lacks it.
+int Find_cls(const clock_layout& l, int cls) {
+  for (int i = 0; i < l.len; i++)
+    if (l.cls[i] == cls) return i;
+  return -1;
+}
+
 void Clock_value(const clock_layout& l) {
   const char* t = edit_state.edit_val_buf.text;
-  int hour_at = 0, ap_at = -1;
-  for (int i = 0; i < l.len; i++)
-    if (l.cls[i] == C_AP) ap_at = i;
-  if (l.has_date) hour_at = 9;
-  int hour = Num2(t, hour_at), minute = Num2(t, hour_at + 3);
+  const int ap_at = Find_cls(l, C_AP);
+  const int minute = Num2(t, Find_cls(l, C_MT));
+  int hour = Num2(t, Find_cls(l, C_HT));
   if (!l.h24) {
     if (hour == 12) hour = 0;
     if (ap_at >= 0 && t[ap_at] == 'P') hour += 12;
@@ -126,13 +131,9 @@
     edit_state.edit_val_buf.value = hour * 100 + minute;
     return;
   }
-  int day = Num2(t, 0), month = Num2(t, 3);
-  if (!l.day_first) {
-    const int x = day;
-    day = month;
-    month = x;
-  }
-  const int y2 = Num2(t, 6);
+  const int day = Num2(t, Find_cls(l, l.day_first ? C_D1T : C_D2T));
+  const int month = Num2(t, Find_cls(l, l.day_first ? C_D2T : C_D1T));
+  const int y2 = Num2(t, Find_cls(l, C_YT));
   date_time dt{};
   dt.year = static_cast<uint8_t>(y2);  // the record keeps the century apart
   dt.century = static_cast<uint8_t>(y2 < 70 ? 20 : 19);
@@ -140,7 +141,7 @@
   dt.day = static_cast<uint8_t>(day);
   dt.hour = static_cast<uint8_t>(hour);
   dt.minute = static_cast<uint8_t>(minute);
-  dt.second = static_cast<uint8_t>(l.seconds ? Num2(t, 15) : 0);
+  dt.second = static_cast<uint8_t>(l.seconds ? Num2(t, Find_cls(l, C_ST)) : 0);
   const bool valid = month >= 1 && month <= 12 && day >= 1 &&
                      day <= Month_length(month, y2 % 100) && hour < 24 && minute < 60 &&
                      dt.second < 60;
